When a test asks the headless factory for a menu item or for a control's parent under a wrong name, or makes a component name twice, the exception only repeats the name. It does not say whether the name belongs to a component of another sort, what already holds it, or whether it is a near miss. The reader has to search the window's setup code to find out. Extend these three messages so that they say what has the name and where it is, or else which similar names exist. The exception types and the present wording at the start must stay.

The factory has three places in this file that reject a name. `CheckNew` throws `std::logic_error` with "a component named X exists already", `MenuItem` throws `std::out_of_range` with "no menu item named X", and `ParentOf` throws `std::out_of_range` with "no control named X". Each of them returns the name that the caller passed and nothing else. When the exception ends a test, that text is probably all the reader gets.

The factory knows much more at that moment. It holds every control in `controls_`, the group box of each control in `parents_`, and every menu item in `menuItems_`. So it can tell a typing slip from a lookup of the wrong sort, and it can tell which component took a name first. The designer names in use, such as `N2`, `N4`, `N16` or `LA1`, are short and carry no meaning, so slips are easy to make and hard to spot.

I separate two reasons for a failed lookup. In the first, the name exists but belongs to the other map: a test asks `MenuItem` for a control, or `ParentOf` for a menu item. The useful answer is then what the name really is. In the second, the name exists nowhere in the factory, and the useful answer is a short list of names that resemble it.

Take `MenuItem("Edit1")` in a window where `Edit1` is an edit box made in `GroupBox1`. Today the message is "no menu item named Edit1", which reads as if the component were missing. With the new lines it is "no menu item named Edit1; that name belongs to an edit box in GroupBox1". The reader sees at once that the wrong lookup was called.

Take `MenuItem("N99")` in a window whose menu items are `N2`, `N9` and `N19`. Today the message is "no menu item named N99". The limit for similarity is a third of the length of the name, here one change. `N9` and `N19` are each one change away and `N2` is two away, so the message becomes "no menu item named N99; similar names: N19, N9".

For similarity I use the usual edit distance, kept in one row of counts. A common prefix would be simpler, but with names like these it fails in both directions: it would relate `N1` to all of `N10` to `N19`, and it would miss a slip in the first letter. The distance works on bytes. That is enough for designer names, which are identifiers and probably all ASCII.

Two bounds keep the list useful. The allowed distance is a third of the length of the requested name, but at least one, so that two-character names still get suggestions. At most three names are printed, since a numbered family can have a dozen members at distance one. The pairs sort by distance and then by name, so the text is the same on every run.

An empty map gets its own wording, "; none has been made yet". If a test looks up a menu item before the window's components have been built, no list of similar names can help, and this sentence points to the cause directly. If the map has entries but none is close enough, nothing is appended and the message is exactly the present one.

For a control, the description gives its kind and its place. The kind comes from `dynamic_cast` against the control classes, because `TControl` has a name but no kind of its own. The place is the group box when there is one. A paint box inside a pane needs extra care, because `parents_` holds `nullptr` for it. There I ask the box for its `Parent()` and name the scroll box, since "on the window" would be wrong.

A menu item knows its children but not its parent. To say where it is, I search the items for one whose `Items()` contains it, and if there is none I call it an item in the menu bar. Storing a parent pointer would make this faster, but it would change a class that the real window also uses, only to improve an error text. The search runs only when an exception is about to be thrown, so its cost does not matter.

`CheckNew` profits from the same descriptions. Suppose a window makes `RadioButton5` inside `GroupBox2` and a second call uses the name again. Today the text is "a component named RadioButton5 exists already". Afterwards it continues with ": a radio button in GroupBox2". `Has` looks in both maps, so if the name is not among the controls it must be a menu item, and `menuItems_.at` is safe there.

The helpers are free functions in unnamed namespaces that receive the maps they need. New member functions would have to be declared in the header, and nothing outside this file needs them. The typed lookups, such as `Button` and `Edit`, go through a template in the header that has its own message naming the kind mismatch. I leave that one as it is, and the comment at the top of the file names exactly the calls that explain themselves.

For callers, successful calls take the same path as before, and the exception types stay the same. The existing check that `MenuItem("N99")` throws `std::out_of_range` therefore still holds. Every message also begins with its present text. Only a test that compares a complete message could notice the difference, and it still has to be checked that none does so.

Tests should pin down the wrong-map case in both directions, including a paint box in a pane, whose message must name the scroll box. They should also cover a near miss with more than three candidates, a name with no candidate, a lookup in an empty factory, and a duplicate of a nested menu item. The case without a candidate matters most, because it shows that the factory adds nothing when it has nothing helpful to say.

@@ -3,10 +3,14 @@
  * memory. Drawing on a paint box or image adds to its canvas's call list; a repaint sets a box's
  * list aside and runs the paint handlers again, and their exceptions go to the dialog service in
  * use. The factory owns what it makes and hands out plain pointers, which end with it. Dialog
- * answers must be queued before the tested code asks for them.
+ * answers must be queued before the tested code asks for them. When MenuItem or ParentOf does not
+ * know a name, or a name is made twice, the exception's text says which component has the name or
+ * which names are similar.
  */
 #include "platform/core/ui/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -145,8 +149,53 @@
 
 // ---- HeadlessFactory ----
 
+namespace {
+
+std::string KindOf(const TControl& control) {
+    if (dynamic_cast<const TScrollBox*>(&control)) return "a scroll box";
+    if (dynamic_cast<const TPaintBox*>(&control)) return "a paint box";
+    if (dynamic_cast<const TImage*>(&control)) return "an image";
+    if (dynamic_cast<const TLabel*>(&control)) return "a label";
+    if (dynamic_cast<const TEdit*>(&control)) return "an edit box";
+    if (dynamic_cast<const TButton*>(&control)) return "a button";
+    if (dynamic_cast<const TRadioButton*>(&control)) return "a radio button";
+    if (dynamic_cast<const TGroupBox*>(&control)) return "a group box";
+    if (dynamic_cast<const TComboBox*>(&control)) return "a combo box";
+    return "a control";
+}
+
+// The kind and place of a control for a message: "a button in GroupBox2", "a label on the window".
+std::string DescribeControl(const TControl& control, const TGroupBox* parent) {
+    const std::string kind = KindOf(control);
+    if (parent) return kind + " in " + parent->Name;
+    // The factory records no parent for a box inside a pane, but the box knows its pane.
+    const auto* box = dynamic_cast<const TPaintBox*>(&control);
+    if (box && box->Parent()) return kind + " in " + box->Parent()->Name;
+    return kind + " on the window";
+}
+
+// The same for a menu item: "a menu item captioned "Open" under N1". An item does not know its
+// parent, so the one that lists it is searched for.
+std::string DescribeMenuItem(const TMenuItem& item,
+                             const std::map<std::string, std::unique_ptr<TMenuItem>>& menuItems) {
+    const std::string text = "a menu item captioned \"" + item.Caption() + "\"";
+    for (const auto& entry : menuItems) {
+        const std::vector<TMenuItem*>& children = entry.second->Items();
+        if (std::find(children.begin(), children.end(), &item) != children.end())
+            return text + " under " + entry.first;
+    }
+    return text + " in the menu bar";
+}
+
+}  // namespace
+
 void HeadlessFactory::CheckNew(const std::string& name) const {
-    if (Has(name)) throw std::logic_error("a component named " + name + " exists already");
+    if (!Has(name)) return;
+    auto control = controls_.find(name);
+    const std::string existing = control != controls_.end()
+                                     ? DescribeControl(*control->second, ParentOf(name))
+                                     : DescribeMenuItem(*menuItems_.at(name), menuItems_);
+    throw std::logic_error("a component named " + name + " exists already: " + existing);
 }
 
 template <class T>
@@ -210,9 +259,60 @@
     return item;
 }
 
+namespace {
+
+constexpr std::size_t MaxSimilarNames = 3;
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest names there are, or nothing when none
+// is close.
+template <class T>
+std::string SimilarNames(const std::string& name, const std::map<std::string, std::unique_ptr<T>>& components) {
+    if (components.empty()) return "; none has been made yet";
+    // A third of the name may differ, and one byte in the shortest names: N99 finds N9 and N19,
+    // but not N2.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& entry : components) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance <= limit) similar.emplace_back(distance, entry.first);
+    }
+    // The closest first, and names equally close in alphabetical order.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > MaxSimilarNames) similar.resize(MaxSimilarNames);
+    std::string text;
+    for (const auto& entry : similar) text += (text.empty() ? "; similar names: " : ", ") + entry.second;
+    return text;
+}
+
+}  // namespace
+
 TMenuItem* HeadlessFactory::MenuItem(const std::string& name) const {
     auto it = menuItems_.find(name);
-    if (it == menuItems_.end()) throw std::out_of_range("no menu item named " + name);
+    if (it == menuItems_.end()) {
+        auto control = controls_.find(name);
+        throw std::out_of_range("no menu item named " + name +
+                                (control != controls_.end()
+                                     ? "; that name belongs to " + DescribeControl(*control->second, ParentOf(name))
+                                     : SimilarNames(name, menuItems_)));
+    }
     return it->second.get();
 }
 
@@ -220,7 +320,13 @@
     auto it = parents_.find(name);
     // Throws because nullptr is a valid answer, for a control on the window. Menu items are not in
     // parents_ and throw too.
-    if (it == parents_.end()) throw std::out_of_range("no control named " + name);
+    if (it == parents_.end()) {
+        auto item = menuItems_.find(name);
+        throw std::out_of_range("no control named " + name +
+                                (item != menuItems_.end()
+                                     ? "; that name belongs to " + DescribeMenuItem(*item->second, menuItems_)
+                                     : SimilarNames(name, controls_)));
+    }
     return it->second;
 }
 
